When the native host manifest cannot be installed for one browser, installation stops there, and the browsers after it get no manifest, although nothing is wrong with their folders. Those browsers should still get theirs. The call should still fail afterwards, naming every folder or manifest that failed.

`install_native_host` walks the folders from `host_manifest_dirs()` in order and does all the work for a browser inside the loop. If `create_directories` sets `ec`, `fail` throws straight out of the function, and so does a failure inside `write_manifest`. One unusable folder early in the order therefore decides the outcome for every browser behind it. The browsers are independent of each other, so a user with one damaged profile folder loses the native host in the healthy ones too.

I want to handle each browser separately and report at the end. Swallowing the failures and returning a shorter `written` would be simpler, but callers rely on `zc_core::Error` to learn that something went wrong, so the function must still throw. Keeping only the first failure would hide the others until the first is repaired, so I collect every message and join them with "; ". The work for one browser moves into a helper, `install_into`, which keeps the `try` block down to one statement. I catch only `zc_core::Error`, the type this function is documented to throw for these failures. Anything else, such as running out of memory, still ends the loop at once.

Take two installed browsers with the folders `/cfg/a/hosts` and `/cfg/b/hosts`, where the first path is occupied by a regular file. Today `create_directories` fails for the first, the call throws "could not create" with that path, and the second folder is never touched. With the new loop the second manifest is written, and then the call throws with the same single message. If both folders are blocked, the text holds both messages in folder order. If neither is blocked, `failures` stays empty and `written` is returned with the same paths in the same order.

A browser whose parent folder does not exist is still skipped before any work and does not count as a failure. Failing to remove the former manifest is still ignored, because `ec` is not checked after `fs::remove`. A test should block an earlier folder, expect the throw, and check that the later browser's manifest exists. A second test should block two folders and look for both paths in the message.

@@ -52,6 +52,17 @@
   }
 }
 
+// Installs the manifest into one browser's folder, creating the folder; returns its path.
+fs::path install_into(const fs::path& dir, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) fail("could not create", dir, ec);
+  fs::remove(dir / kFormerManifestName, ec);
+  const auto file = dir / kManifestName;
+  write_manifest(file, text);
+  return file;
+}
+
 }  // namespace
 
 std::vector<fs::path> host_manifest_dirs() {
@@ -104,16 +115,18 @@
   const std::string text = host_manifest(path_text, extension_ids);
 
   std::vector<fs::path> written;
+  std::string failures;  // one browser's broken folder must not keep the host from the others
   for (const auto& dir : host_manifest_dirs()) {
     std::error_code ec;
     if (!fs::exists(dir.parent_path(), ec) || ec) continue;  // browser not installed
-    fs::create_directories(dir, ec);
-    if (ec) fail("could not create", dir, ec);
-    fs::remove(dir / kFormerManifestName, ec);
-    const auto file = dir / kManifestName;
-    write_manifest(file, text);
-    written.push_back(file);
+    try {
+      written.push_back(install_into(dir, text));
+    } catch (const zc_core::Error& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+    }
   }
+  if (!failures.empty()) throw zc_core::Error(failures);
   return written;
 }
 
